At the end of a match, analytics only hears about the speed button. The level picker, main menu, replay, next level and store-review buttons send nothing, and neither does the rating prompt when it appears. We cannot tell why players leave a level.

Please report each of these with the level and the moment it came from: paused, still playing, not yet started, lost, or won with how many stars. When a match in progress is given up, also report roughly what share of its enemies was destroyed. The speed event must keep its name and parameters, and the buttons must behave as they do today.

The only analytics call among these buttons is the one in `SpeedUp`. It works out the test version, puts "v1_" or "v2_" in front of "Speed_Up_Click_Event" and sends the version and the speed as two parameters. `ChooseLevel`, `BackToMenu`, `Replay` and `NextLevel` go straight to closing menus and calling `MatchNavigation`, and `RateUs` only calls `StoreReview::RequestReview`. The need comes from that imbalance: the least important button is measured, and the ones that show whether a level holds the player are not.

The level number alone says little. A replay after a loss means the player wants another try, while a replay after a win with one star means the player is after more stars. So each event needs the level and the moment of the match in which the button was pressed. The controller already knows both: `Level()`, `isPaused`, `GetGameState()` and `StarsEarned()` are public, so helpers outside the class can read them without any new state.

The overload that `SpeedUp` uses takes exactly two key and value pairs. There is also an array form, but I would rather stay with the call this code already makes. Two pairs are enough if the star count is part of the moment, so a win reads "Win_0" to "Win_3". The other values are "Lose", "Pause", "Before_Start" and "Playing". That is a small fixed set of texts, which is easy to group by.

The test version does not need a parameter of its own in the new events, because the name prefix already carries it. I move the prefix and the client check into one helper, `Report`, and let `SpeedUp` go through it. `SpeedUp` still passes "version" and "speed" in the same order, and it still reports before it stores "BaseTimeScale". With version B and a switch to speed 2, it sends "v2_Speed_Up_Click_Event" with "B" and "2" both before and after the change.

Timing matters most in `ChooseLevel`. Its first statement is `SetGameState(GameState::PreStart)`, which overwrites the state I want to report. If the report came after it, a level picker click from the lose menu would read "Before_Start". The report therefore has to be the first thing that function does. I put the click report first in the other functions too, so the same rule holds everywhere.

The click is reported whether or not the navigation succeeds. `Replay` returns early when `LoadLevel` refuses the level, and `NextLevel` can do the same, but the player still pressed the button. This matches the speed event, which is sent even when the current speed is neither of the two known ones. The event names end in "Click_Event", so they promise no more than that.

Giving up a match is a different fact from a click, so it gets its own event, "Match_Quit_Event". It is sent only when the state is none of `Win`, `Lose` and `PreStart`, since a decided match was not given up and one that has not started cannot be. Here success does matter: in `Replay` the quit report comes after the `LoadLevel` check, because a refused replay leaves the player in the same match. `LoadLevel` takes effect at the end of the frame, so the state and the counter are probably still those of the old match at that point.

For the picker and the main menu I report the quit without looking at the result of `LoadScene`. That function falls back to playing the level again when the scene does not exist, so the current match is given up in that case as well. `NextLevel` gets only the click event. It belongs to a won match, and the quit report would filter that state out anyway.

The quit event carries the level and the share of enemies destroyed, taken from the two numbers of the counter label. I round the percentage down to steps of ten, because an exact figure would scatter the values without telling us more. The share is limited to 0 to 100 in case the label briefly shows more enemies left than its maximum. A missing label or a maximum of zero gives 0 instead of a division by zero.

As an example, take level 12, paused, with the counter at "3 / 5", and the player choosing the main menu under version B. Today `BackToMenu` closes the menus and loads the scene, and analytics receives nothing. With the new lines it first sends "v2_Main_Menu_Click_Event" with level "12" and from "Pause". Then it sends "v2_Match_Quit_Event" with level "12" and destroyed "40", since two of the five enemies are gone. After that it closes the menus and loads the scene as before.

As a second example, take level 7, won with one star, and a press on replay. Today the level simply loads again. With the new lines "v2_Replay_Click_Event" goes out with level "7" and from "Win_1", and no quit event follows because the state is `Win`.

The rating prompt needs a report at both ends. A count of store-review clicks means little without knowing how often the prompt was shown, so I send one event right after `Instantiate` in `EndGame` and another at the start of `RateUs`. The first sits inside the existing condition, so it goes out only when the prompt really appears, and the condition itself does not change.

I leave `Pause` without an event. It is also called for the back key, and probably when the app goes to the background, so a click event there would mislead. Without an analytics client, `ReportMoment` and `ReportQuit` return before they read any label, so a match without one behaves as it does now. The five strings the overload takes are plain text, so nothing else has to be converted beyond `std::to_string`.

A test should put a recording client in place and press each button from a paused, a lost and a won match, checking the name and both values. The most valuable cases are the picker from the lose menu, which must read "Lose" and not "Before_Start", and a refused replay in a running match, which must send the click but no quit. I would also pin the share for a counter of "4 / 15", which is 73 percent and must read "70", and the unchanged parameters of the speed event.

@@ -1,6 +1,8 @@
 // GameController, the end of a match: the end sequence with its result menus and the rating
 // prompt, the stars a win earns (revealed one after another, then stored), the pause toggle, the
-// two game speeds and the buttons that leave the match.
+// two game speeds and the buttons that leave the match, with the analytics events that tell which
+// button was pressed, on which level and at what moment of the match.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -108,6 +110,65 @@
     return error == std::errc() ? std::string(buffer, end) : std::to_string(speed);
 }
 
+// The analytics events of this file; Report puts the test version's prefix before each name.
+constexpr const char* SpeedUpClick = "Speed_Up_Click_Event";
+constexpr const char* ChooseLevelClick = "Choose_Level_Click_Event";
+constexpr const char* MainMenuClick = "Main_Menu_Click_Event";
+constexpr const char* ReplayClick = "Replay_Click_Event";
+constexpr const char* NextLevelClick = "Next_Level_Click_Event";
+constexpr const char* RateUsClick = "Rate_Us_Click_Event";
+constexpr const char* RatePromptShow = "Rate_Prompt_Show_Event";
+constexpr const char* MatchQuit = "Match_Quit_Event";
+
+// Which side of the A/B test this installation plays; B without a level registry.
+bool IsVersionA() {
+    GameSystem* system = GameSystem::Instance();
+    return system && system->isATest;
+}
+
+// Sends `event` with two parameters; without an analytics client nothing is sent.
+void Report(const std::string& event, const std::string& key1, const std::string& value1, const std::string& key2,
+            const std::string& value2) {
+    if (HandleFireBase* analytics = HandleFireBase::Instance())
+        analytics->LogEventWithParameterString((IsVersionA() ? "v1_" : "v2_") + event, key1, value1, key2, value2);
+}
+
+// The moment of the match as an analytics parameter. A win carries its stars ("Win_0" to "Win_3"),
+// so a replay for more stars can be told from one after a full win.
+std::string MatchMoment(const GameController& match) {
+    if (match.isPaused) return "Pause";
+    switch (match.GetGameState()) {
+        case GameState::Win: return "Win_" + std::to_string(match.StarsEarned());
+        case GameState::Lose: return "Lose";
+        case GameState::PreStart: return "Before_Start";
+        default: return "Playing";
+    }
+}
+
+// Reports `event` with the level and the moment it came from. Buttons call it before anything else:
+// leaving the match changes the state it reads.
+void ReportMoment(const GameController& match, const char* event) {
+    if (!HandleFireBase::Instance()) return;
+    Report(event, "level", std::to_string(match.Level()), "from", MatchMoment(match));
+}
+
+// The share of the match's enemies already destroyed, in percent rounded down to a multiple of ten
+// (few distinct values group well); 0 when the counter label shows no enemies.
+int DestroyedPercent(const GameController& match) {
+    int maximum = match.numberOfMonsterLeft ? match.MaximumNumberOfMonster() : 0;
+    if (maximum <= 0) return 0;
+    int destroyed = std::clamp(maximum - match.NumberOfMonsterLeft(), 0, maximum);
+    return destroyed * 100 / maximum / 10 * 10;
+}
+
+// Reports a match given up while in progress; one not yet started, won or lost is no quit.
+void ReportQuit(const GameController& match) {
+    if (!HandleFireBase::Instance()) return;
+    GameState state = match.GetGameState();
+    if (state == GameState::PreStart || state == GameState::Win || state == GameState::Lose) return;
+    Report(MatchQuit, "level", std::to_string(match.Level()), "destroyed", std::to_string(DestroyedPercent(match)));
+}
+
 // The number of playable levels: the level registry's editor value, or the level file's count when
 // no registry object is in play.
 int NumberOfLevels() {
@@ -147,6 +208,7 @@
     if (rateLevel && !FirebaseRemoteData::RATE_OFF() && PlayerPrefs::GetInt("RateUs", 0) == 0 && PopUpMenu) {
         PlayerPrefs::SetInt("RateUs", 1);
         Instantiate(PopUpMenu.get());
+        ReportMoment(*this, RatePromptShow);
     }
 }
 
@@ -173,11 +235,7 @@
 void GameController::SpeedUp() {
     if (baseTimeScale == GameSystem::X1_TIME_SCALE) SetBaseTimeScale(GameSystem::X2_TIME_SCALE);
     else if (baseTimeScale == GameSystem::X2_TIME_SCALE) SetBaseTimeScale(GameSystem::X1_TIME_SCALE);
-    GameSystem* system = GameSystem::Instance();
-    bool versionA = system && system->isATest;
-    if (HandleFireBase* analytics = HandleFireBase::Instance())
-        analytics->LogEventWithParameterString(std::string(versionA ? "v1_" : "v2_") + "Speed_Up_Click_Event",
-                                               "version", versionA ? "A" : "B", "speed", SpeedText(baseTimeScale));
+    Report(SpeedUpClick, "version", IsVersionA() ? "A" : "B", "speed", SpeedText(baseTimeScale));
     PlayerPrefs::SetFloat("BaseTimeScale", baseTimeScale);
 }
 
@@ -208,22 +266,31 @@
 }
 
 void GameController::ChooseLevel() {
+    // Reported first: the PreStart state would hide how the match stood.
+    ReportMoment(*this, ChooseLevelClick);
+    ReportQuit(*this);
     SetGameState(GameState::PreStart);
     MatchNavigation::LoadScene(SceneNames::LevelPicker, Level());
 }
 
 void GameController::BackToMenu() {
+    ReportMoment(*this, MainMenuClick);
+    ReportQuit(*this);
     TurnOffAllMenu();
     MatchNavigation::LoadScene(SceneNames::GameMenu, Level());
 }
 
 // A level that cannot be played keeps the player on the menu that offered it.
 void GameController::Replay() {
+    ReportMoment(*this, ReplayClick);
     if (!MatchNavigation::LoadLevel(Level())) return;
+    // Only now is the match given up: a refused replay goes on with it.
+    ReportQuit(*this);
     TurnOffAllMenu();
 }
 
 void GameController::NextLevel() {
+    ReportMoment(*this, NextLevelClick);
     if (Level() == NumberOfLevels() || LevelAfter(Level()) == Level()) {
         TurnOffAllMenu();
         MatchNavigation::LoadScene(SceneNames::LevelPicker, Level());
@@ -245,4 +312,7 @@
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial(false);
 }
 
-void GameController::RateUs() { StoreReview::RequestReview(); }
+void GameController::RateUs() {
+    ReportMoment(*this, RateUsClick);
+    StoreReview::RequestReview();
+}
